The learning progress bar's fill is worked out by a dense cast-and-clamp expression in the middle of the spell book's drawing code, so its arithmetic is hard to read and check among the rectangles. Separate that calculation from the drawing, keeping the bar pixel for pixel as it is.

When `v.learning` is set, the window computes a float named `done` and then draws three rectangles: a bronze frame, a dark track and a gold fill of width `done * 550`. The computation is one expression over three lines. It names `spellbook::Learning::kProgress` three times, nests a `std::min` inside a subtraction, and casts both operands of the division. The three-line comment above it mixes the meaning of `remaining` with the pixel width of the bar. A reader who only wants the layout has to get through all of this first, and a reader checking the arithmetic has to ignore the layout.

I move the calculation into a small function, `learning_done`, beside the other file-local helpers. It takes the `Learning` and returns the fraction done. Inside it, `total` stands for `kProgress` and `left` for the capped `remaining`, so the return statement is a plain subtraction and division. The renderer also declares a `bar` call that takes a fraction, which is tempting here. However, this bar is a 552-pixel frame around a 550-pixel track, and I would have to check that `bar` produces the same quads. I therefore keep the three `rect` calls. I also avoid rewriting the formula as one minus a quotient, because that could round differently in float.

The cap has to stay: `remaining` is unsigned, so a value above `kProgress` would wrap around in the subtraction without it. `kProgress` is 92. With `remaining` at 23, the present expression gives 69 / 92 = 0.75 and a gold width of 412.5 pixels, and `learning_done` returns the same 0.75 for the same width. With `remaining` at 120, both cap it to 92 and give 0, an empty bar. With `remaining` at 0, both give 1 and the full 550 pixels.

The function is local to this file, so no caller is affected. A test should go through `screens::spellbook` and pin down the width of the gold rectangle for `remaining` values of 0, 23, 92 and something above 92. The last case matters most, since it is the one that protects the cap.

@@ -50,6 +50,15 @@
 std::string name_or(const db::Db* db, std::uint32_t id, std::string fallback) {
     const db::Spell* spell = find_spell(db, id);
     return spell ? spell->n : std::move(fallback);
+}
+
+/// The fraction of a learning already done: 0 at its start, 1 when nothing remains.
+float learning_done(const spellbook::Learning& learning) {
+    // remaining counts down from kProgress and is capped there, so anything at or above kProgress
+    // gives 0. For example, a remaining quarter of kProgress gives 0.75.
+    constexpr std::uint32_t total = spellbook::Learning::kProgress;
+    const std::uint32_t left = std::min(learning.remaining, total);
+    return static_cast<float>(total - left) / static_cast<float>(total);
 }
 
 // Only one state is reported, tried in this order: learning, stale reply, pending request,
@@ -145,15 +154,9 @@
 
     ui.text(kCream, fit_text(ui, spellbook_status_line(v), 13, 552), x + 24, y + 392, 13);
     if (v.learning) {
-        // remaining counts down from kProgress and is capped there, so anything at or above
-        // kProgress shows an empty bar and 0 shows a full one. For example, a remaining quarter of
-        // kProgress fills three quarters of the 550-pixel bar.
-        const float done = static_cast<float>(spellbook::Learning::kProgress -
-                                              std::min(v.learning->remaining, spellbook::Learning::kProgress)) /
-                           static_cast<float>(spellbook::Learning::kProgress);
         ui.rect(kBronze, x + 24, y + 416, 552, 10);
         ui.rect(window_colors::kSlotFill, x + 25, y + 417, 550, 8);
-        ui.rect(kGold, x + 25, y + 417, done * 550, 8);
+        ui.rect(kGold, x + 25, y + 417, learning_done(*v.learning) * 550, 8);
         ui.text(kMuted, "Escape, standing or closing the book interrupts learning", x + 24, y + 435, 12);
     } else {
         ui.text(kMuted, "Right-click: select / move / swap " + std::string(kDot) + " Delete: remove selected spell",
